The trill sign tests mostly check whether the network is asked, and rarely what the caller gets back. A box that is ruled out should give an all-zero result, but the tests for wrong proportions and for letters of a word discard the result. The confidence is not checked, and the stand-in network can only answer "trill". Please check the returned code, box and confidence for signs that are asked about and boxes that are ruled out, including a network answer other than a trill. Also cover text elsewhere on the page, and a narrow first part with nothing beside it.

The contract of LocateTrill has two halves. When the network is asked, the caller gets the network's result with the sign's own box in it. When a test rules the box out first, the caller gets a result that is all zero. The present tests cover the question put to the network well, through the asked vector, but they cover the answer handed back only in part.

The gap is easiest to see in the shape cases. For the sign 14 wide and 20 tall, the test calls page.Locate and throws the return value away, then checks that asked is empty. Suppose LocateTrill returned the box {100, 150, 14, 20} with code 0 for that sign. The present check passes, because nothing was asked. With the result checked as well, the same return value fails, since the box must equal an empty SymbolBox.

The case on the staff's lines is a little stronger, because it compares the code with 0. It still says nothing about the box or the confidence. A caller that reads the box before the code could be misled by a leftover rectangle, so all three fields deserve a check in each ruled-out case. I put them into one helper, ExpectRuledOut, which also checks that the network was not asked. That way no existing check is lost when the separate lines give way to the helper.

A helper function has one drawback: a failure is reported at the line inside the helper and not at the case that called it. In the second test several cases sit in one body, so the line alone does not identify the culprit. I therefore pass a short description of the case and stream it into each expectation. A SCOPED_TRACE at each call would also work, but it would take an extra line per case for the same information.

The other half of the contract needs a change in the fixture. The lambda in Locate always returns code::Trill with 0.9f, so no test can tell an answer that is passed on from a LocateTrill that simply writes the trill code itself. I make the code and the confidence members of TrillPage, with the present values as their defaults. Tests that leave them alone get the same answer as today.

With that option in place, a new test sets the answer to code::Reject with confidence 0.25f and draws the usual sign at (100, 150). Under the present lambda the reply would be Trill at 0.9f whatever the test wanted. Under the new one the network says Reject, and the test expects Reject, 0.25 and the box {100, 150, 20, 24}. The box matters here too, because the stand-in returns the window as its box, and the result must carry the sign's box instead.

I considered giving Locate two more parameters for the answer. It already takes the box and an optional list of text lines, so a call that wants only a different answer would have to spell out an empty list first. Members read better at the call site and keep the existing calls unchanged. I also considered a whole classifier as a member, but a fixed code and confidence are enough for what these tests ask.

The dot search needs a locator without going through LocateTrill, so I split the construction out of Locate into a Locator method. It returns the locator as a temporary, which is constructed in place, so the reference to the staff table and the captured this pointer both refer to the page that owns them. Locate still clears asked before each call, so the counts in the tests keep their meaning.

For signs that are asked about, I add the boxes that follow from the drawing. The block from column 100 to 116 and row 150 to 170 is a single piece of ink with nothing near it, so the sign is {100, 150, 16, 20}. The sign at the page's top is the first test's drawing moved up to row 2, so its box is {100, 2, 20, 24}, even though the window handed to the network is a zero box. I do not pin the exact square for the block, because its rounding is not what these cases are about.

The word case gets one more call. Today it compares a text line over the word with no text lines at all, so a locator that refused every such sign as soon as the page had any text would pass. A text box at {40, 20, 140, 40} ends at row 60, far above the letters at row 150, and the sign must be asked about just as it is without text. I check only the count there, since the neighbouring letters make the rebuilt box a separate question.

For FindTrillDot, the present loop shows that a first part 20 wide gets no dot, while one 12 wide gets the dot at {114, 156, 4, 4}. Both pages contain a dot, so the zero box is shown only as a consequence of width. I add a narrow part with nothing to its right, which must also give the zero box. I then draw the dot on the same page and expect it to be found, so the empty answer cannot come from a badly placed first part.

The expectations rest on the documented contract of the locator and on geometry that the existing cases already establish. The pass-through of an answer other than a trill rests on the statement that the network's result is returned, with zeros reserved for boxes ruled out before the question. I leave out signs near the page's sides and a lone sign inside a text line, because the exact outcome there depends on thresholds that still have to be checked.

@@ -35,22 +35,38 @@
         Ink(x + 14, top + 8, x + 16, top + 21); // the r's stroke
         Ink(x + 14, top + 8, x + 20, top + 11); // its arm
     }
+    // A locator on the page; its network records the window it is asked
+    // about and gives the answer set in answerCode and answerConfidence.
+    TrillLocator Locator(std::vector<glyphon::SymbolBox> text = {})
+    {
+        return TrillLocator({pixels.data(), 300, 300}, table,
+                            [this](const glyphon::SymbolBox& window) {
+                                asked.push_back(window);
+                                return glyphon::SymbolData{window, answerCode, answerConfidence};
+                            },
+                            std::move(text));
+    }
     glyphon::SymbolData Locate(const glyphon::SymbolBox& box, std::vector<glyphon::SymbolBox> text = {})
     {
         asked.clear();
-        TrillLocator locator({pixels.data(), 300, 300}, table,
-                             [&](const glyphon::SymbolBox& window) {
-                                 asked.push_back(window);
-                                 return glyphon::SymbolData{window, glyphon::code::Trill, 0.9f};
-                             },
-                             std::move(text));
-        return locator.LocateTrill(box);
+        return Locator(std::move(text)).LocateTrill(box);
     }
 
     std::vector<uint8_t> pixels;
     StaffTable table;
     std::vector<glyphon::SymbolBox> asked;
+    glyphon::SymbolCode answerCode = glyphon::code::Trill;
+    float answerConfidence = 0.9f;
 };
+
+// A box ruled out before the network is asked gives a result of zeros.
+void ExpectRuledOut(const TrillPage& page, const glyphon::SymbolData& result, const char* what)
+{
+    EXPECT_TRUE(page.asked.empty()) << what;
+    EXPECT_EQ(result.code, glyphon::code::None) << what;
+    EXPECT_EQ(result.box, (glyphon::SymbolBox{})) << what;
+    EXPECT_EQ(result.confidence, 0.0f) << what;
+}
 
 } // namespace
 
@@ -62,11 +78,25 @@
     ASSERT_EQ(page.asked.size(), 1u);
     EXPECT_EQ(result.code, glyphon::code::Trill);
     EXPECT_EQ(result.box, (glyphon::SymbolBox{100, 150, 20, 24}));
+    EXPECT_FLOAT_EQ(result.confidence, 0.9f);
     // Twice the sign's height, around its centre.
     EXPECT_EQ(page.asked[0], (glyphon::SymbolBox{85, 137, 48, 48}));
     // On the staff's lines nothing is asked.
-    EXPECT_EQ(page.Locate({98, 198, 24, 30}).code, 0);
-    EXPECT_TRUE(page.asked.empty());
+    ExpectRuledOut(page, page.Locate({98, 198, 24, 30}), "on the staff's lines");
+}
+
+TEST(TrillSign, AnAnswerOtherThanATrillIsPassedOnWithTheSignsBox)
+{
+    TrillPage page;
+    page.DrawTr(100, 150);
+    page.answerCode = glyphon::code::Reject;
+    page.answerConfidence = 0.25f;
+    const glyphon::SymbolData result = page.Locate({98, 148, 24, 30});
+    ASSERT_EQ(page.asked.size(), 1u);
+    EXPECT_EQ(result.code, glyphon::code::Reject);
+    EXPECT_FLOAT_EQ(result.confidence, 0.25f);
+    // The sign's box, not the window the network was asked about.
+    EXPECT_EQ(result.box, (glyphon::SymbolBox{100, 150, 20, 24}));
 }
 
 TEST(TrillSign, SignsOfTheWrongShapeOrInsideTextAreNotAsked)
@@ -75,15 +105,16 @@
         // Seven tenths as wide as tall: no trill.
         TrillPage page;
         page.Ink(100, 150, 114, 170);
-        page.Locate({98, 148, 20, 24});
-        EXPECT_TRUE(page.asked.empty());
+        ExpectRuledOut(page, page.Locate({98, 148, 20, 24}), "too narrow");
     }
     {
         // Eight tenths: asked.
         TrillPage page;
         page.Ink(100, 150, 116, 170);
-        page.Locate({98, 148, 20, 24});
+        const glyphon::SymbolData result = page.Locate({98, 148, 20, 24});
         EXPECT_EQ(page.asked.size(), 1u);
+        EXPECT_EQ(result.code, glyphon::code::Trill);
+        EXPECT_EQ(result.box, (glyphon::SymbolBox{100, 150, 16, 20}));
     }
     {
         // A letter of a word: as much ink on either side.
@@ -91,18 +122,21 @@
         page.DrawTr(79, 150);
         page.DrawTr(100, 150);
         page.DrawTr(121, 150);
-        page.Locate({98, 148, 24, 30}, {{40, 140, 140, 40}});
-        EXPECT_TRUE(page.asked.empty());
+        ExpectRuledOut(page, page.Locate({98, 148, 24, 30}, {{40, 140, 140, 40}}), "a letter of a word");
         page.Locate({98, 148, 24, 30});
         EXPECT_EQ(page.asked.size(), 1u) << "outside text it is asked";
+        page.Locate({98, 148, 24, 30}, {{40, 20, 140, 40}});
+        EXPECT_EQ(page.asked.size(), 1u) << "text elsewhere on the page does not rule it out";
     }
     {
-        // At the page's top the square reaches outside: a zero window.
+        // At the page's top the square reaches outside: a zero window, but
+        // the result still has the sign's box.
         TrillPage page;
         page.DrawTr(100, 2);
-        page.Locate({98, 0, 24, 30});
+        const glyphon::SymbolData result = page.Locate({98, 0, 24, 30});
         ASSERT_EQ(page.asked.size(), 1u);
         EXPECT_EQ(page.asked[0], (glyphon::SymbolBox{}));
+        EXPECT_EQ(result.box, (glyphon::SymbolBox{100, 2, 20, 24}));
     }
 }
 
@@ -123,4 +157,14 @@
     }
 }
 
+TEST(TrillSign, ANarrowFirstPartWithNothingBesideItGetsNoSecondPart)
+{
+    TrillPage page;
+    page.Ink(100, 150, 112, 170);
+    EXPECT_EQ(page.Locator().FindTrillDot({100, 150, 12, 20}, 10), (glyphon::SymbolBox{}));
+    // Once a dot stands right of it, the same part gets it.
+    page.Ink(114, 156, 118, 160);
+    EXPECT_EQ(page.Locator().FindTrillDot({100, 150, 12, 20}, 10), (glyphon::SymbolBox{114, 156, 4, 4}));
+}
+
 } // namespace qv::test
